The folder pager can lose track of which filter changes are its own. After a drag that starts on page 0, an outside change to filter 2 followed quickly by one back to 0 is taken for the answer to the pager's own report, so the pages go to 2 while the filter says 0. A tab tap that jumps without animation has the opposite fault: its answer schedules a needless second move. Outside changes should be followed, and a tap answered with its own filter should cause one move. Moves already superseded when they would be announced should not reach the view.

The pager tells its own echo from an outside change by comparing the new filter with `_reported` and `_target` in `selectedChanged`. If either matches, it returns `std::nullopt` and the view does nothing. That is only sound while both values describe where the pages are or where they are heading. Today `_reported` can outlive that, and in one path nothing is recorded at all.

The stale case starts in `reportCurrentPage`. It sets `_reported = page` before it checks whether the page differs from `_selected`, so a drag that begins on the selected page leaves a record without any report going out. No echo answers it. `selectedChanged` clears `_reported` only inside the branch that recognises an echo, so an outside change to another filter leaves the old record in place.

Take `_selected` at 0, no moves so far, and `userScrollStarted(0.0)`. `_reported` becomes 0 and `_moves` becomes 1. An outside change to 2 matches nothing, so it returns generation 2 and sets `_target` to 2, while `_reported` is still 0. If the filter goes back to 0 before page 2 is reached, the present code finds `filter == _reported` and returns `std::nullopt`. `_target` stays 2, so the pages carry on to page 2 under filter 0. With the new lines the change to 2 drops `_reported`, and the change back to 0 matches neither value. It returns a fresh generation with `_target` at 0, and the view can turn round.

The missing record is in `selectFilter`. It clears `_reported`, calls `moveTo`, and then reports. For an animated move `_target` is still set when the callback runs, so the echo is recognised. For a jump `moveTo` has already reset `_target`, so both values are empty. With `_selected` at 0 and a fresh counter, `selectFilter(2, 0.0, true, 0)` creates a jump of generation 1. If the owner sets the filter from within the callback, `selectedChanged(2)` sees an outside change, raises `_moves` to 2 and asks for a deferred move to the page that the jump is about to reach. The jump is then returned with a generation that is already stale.

I want one rule that covers both faults: when `_target` and `_reported` are both set, they name the same page. `selectedChanged` therefore clears `_reported` on any change, after it has decided whether the change is an echo. `moveTo` clears it when the move leads to a different page. That second part matters when the owner does not accept a reported page and the view is moved back, because a later change to that page is then a genuine one.

For the jump, `selectFilter` records the filter in `_reported` before it calls `_report`. The alternative is to let `_target` survive a jump, but then something has to clear it afterwards, and the comment on `Move` says that the view reports the end of animated moves only. `_reported` is used up by the next filter change anyway, so it needs no signal from the view. If the tapped tab is already selected and no echo follows, the leftover record is harmless, because the next change to another filter drops it.

There is a related gap around the callback. `_report` may lead straight back into these rules, and the owner may answer a tap on 2 by selecting 1. `selectedChanged(1)` then raises `_moves` and takes over `_target`, yet `selectFilter` still returns the move to 2. The view would be told to start a move that is already superseded. I check the generation after the callback with `deferredMoveDue` and return nothing when it no longer stands. This is safe for the ordinary answer only because the jump's echo no longer raises the counter.

The controller has the same pattern in `setSelected`. It computes the deferred generation and emits `selectedChanged` before `deferredMove`, and a handler of the first signal may start a newer move. I keep that order, since its comment explains why the view needs it, and emit `deferredMove` only if the generation is still current. The view is already meant to ask `deferredMoveDue` before it acts on a deferred move, and the counter only rises, so a signal held back here could not have led to a move.

Inside `moveTo` I set `_target` only for an animated move, instead of setting it and resetting it again for a jump. The distance test moves into a small local helper with the 0.0001 limit named. It keeps the `>=` comparison, so an unknown position, a zero duration and a distance below the limit still give a jump. Without an attached page view `moveTo` still returns early and touches neither value, because nothing moves in that case.

The two drag entry points have the same body: drop `_target`, raise `_moves`, then call `reportCurrentPage`. The order matters to the new rule, because the target has to be gone before a page is recorded. I let `startStripDrag` call `userScrollStarted` once its own conditions pass, so that the order is written once. The strip still returns false, without changing any state, when the view is detached or paging is off.

The existing tests expect `selectedChanged(2)` to return nothing after an animated `selectFilter(2, 0.0, true, 280)`, and `selectedChanged(1)` to return nothing after a strip drag from 0.6. Both hold: the first matches `_target` and the second matches `_reported`, because 0.6 rounds to 1. No signature changes, so the header can stay as it is.

New tests should pin down the sequence of a drag at 0.0 and outside changes to 2 and back to 0, where both changes must return a generation. They should also cover a tap with zero duration whose echo returns nothing and leaves the move counter at the jump's generation. A third case needs a report callback that answers a tap on 2 with `selectedChanged(1)`: `selectFilter` must return no move, and the target must be 1. At the controller level, a `selectedChanged` handler that calls `moveTo` should see its own move and no `deferredMove` for the older generation.

@@ -2,14 +2,34 @@
  * Decides which folder page to report as the filter and which moves the page view should make,
  * without touching the view itself. A changed page goes out through _report, the owner answers by
  * setting the selected filter, and selectedChanged recognises that echo by _reported or _target
- * and so starts no second move. _moves numbers the moves: raising it makes earlier generations
- * stale. The controller wraps these rules for QML and turns their results into signals.
+ * and so starts no second move.
+ *
+ * _target is the page that an animated or deferred move heads for. _reported is the page that the
+ * pager last reported, or that a drag last started from. While both are set they name the same
+ * page: a move elsewhere drops _reported, and a new report or drag drops _target. A filter that
+ * matches neither is therefore an outside change, which the view has to follow.
+ *
+ * _moves numbers the moves: raising it makes earlier generations stale, and a move that is already
+ * stale is not handed to the view. The controller wraps these rules for QML and turns their results
+ * into signals.
  */
 #include "features/chats/presentation/chat_list/chat_folder_pager.h"
 
 #include <cmath>
 
 namespace velmo::chats {
+
+namespace {
+
+// A page view closer than this to a page counts as standing on it.
+constexpr double kOnPageDistance = 0.0001;
+
+// Whether the page view has a way to go to `page`. An unknown position counts as already there.
+bool isAwayFrom(std::optional<double> currentPage, int page) {
+  return std::abs(currentPage.value_or(page) - page) >= kOnPageDistance;
+}
+
+}  // namespace
 
 ChatFolderPagerRules::ChatFolderPagerRules(int selected, std::function<void(int)> report)
     : _selected(selected), _report(std::move(report)) {}
@@ -18,7 +38,8 @@
   // Rounds to the nearest page, so 1.4 gives 1 and 1.6 gives 2. With no page yet the selected one
   // is used, and nothing is reported.
   const int page = int(std::lround(currentPage.value_or(_selected)));
-  // Set before the callback, which may lead straight back into selectedChanged.
+  // Set before the callback, which may lead straight back into selectedChanged. On the selected
+  // page no echo will follow; the record then lasts until the filter or the pages go elsewhere.
   _reported = page;
   if (page != _selected && _report) _report(page);
 }
@@ -26,9 +47,14 @@
 std::optional<ChatFolderPagerRules::Move> ChatFolderPagerRules::selectFilter(int filter,
                                                                             std::optional<double> currentPage,
                                                                             bool attached, int durationMs) {
+  // An earlier report says nothing about where this tap leads.
   _reported.reset();
-  std::optional<Move> move = moveTo(filter, currentPage, attached, durationMs);
+  const std::optional<Move> move = moveTo(filter, currentPage, attached, durationMs);
+  // A jump leaves no target, so the echo of this report has to be recognised by _reported.
+  if (move && !move->animate) _reported = filter;
   if (_report) _report(filter);
+  // The owner may have answered with another filter, whose move replaces this one.
+  if (move && !deferredMoveDue(move->generation)) return std::nullopt;
   return move;
 }
 
@@ -36,13 +62,15 @@
                                                                       bool attached, int durationMs) {
   if (!attached) return std::nullopt;
   const int generation = ++_moves;
+  // Once the pages leave the reported one, a change of the filter back to it is no echo.
+  if (_reported != filter) _reported.reset();
+  if (durationMs == 0 || !isAwayFrom(currentPage, filter)) {
+    // A jump passes no other pages and its end is not reported, so it needs no target.
+    _target.reset();
+    return Move{generation, filter, false, 0};
+  }
   _target = filter;
-  const double from = currentPage.value_or(filter);
-  // An unknown position counts as already there, so it becomes a jump, as do a zero duration and a
-  // distance below 0.0001.
-  if (durationMs != 0 && std::abs(from - filter) >= 0.0001) return Move{generation, filter, true, durationMs};
-  _target.reset();
-  return Move{generation, filter, false, 0};
+  return Move{generation, filter, true, durationMs};
 }
 
 void ChatFolderPagerRules::moveFinished(int generation) {
@@ -59,28 +87,28 @@
 }
 
 void ChatFolderPagerRules::userScrollStarted(std::optional<double> currentPage) {
+  // Dropped before the page is recorded, so that _target and _reported never disagree.
   _target.reset();
+  // Makes a running or deferred move stale, so its end cannot clear a later target.
   ++_moves;
   reportCurrentPage(currentPage);
 }
 
 bool ChatFolderPagerRules::startStripDrag(std::optional<double> currentPage, bool attached, bool pagingEnabled) {
   if (!attached || !pagingEnabled) return false;
-  _target.reset();
-  // Makes a running or deferred move stale, so its end cannot clear a later target.
-  ++_moves;
-  reportCurrentPage(currentPage);
+  // The strip takes the pages over just as a drag of the page view does.
+  userScrollStarted(currentPage);
   return true;
 }
 
 std::optional<int> ChatFolderPagerRules::selectedChanged(int filter) {
   _selected = filter;
-  if (filter == _reported || filter == _target) {
-    // The report is used up by its echo, so a later outside change to the same filter is not
-    // mistaken for it.
-    _reported.reset();
-    return std::nullopt;
-  }
+  const bool echo = filter == _reported || filter == _target;
+  // Any change uses the report up: an echo answers it, and an outside change takes the pages away
+  // from the reported one. A later outside change to the same filter is then not mistaken for the
+  // echo.
+  _reported.reset();
+  if (echo) return std::nullopt;
   const int generation = ++_moves;
   _target = filter;
   return generation;
@@ -94,7 +122,8 @@
   const std::optional<int> deferred = _rules.selectedChanged(filter);
   // Sent before deferredMove, so the view already reads the new filter when it schedules the move.
   emit selectedChanged();
-  if (deferred) emit deferredMove(*deferred);
+  // A handler of selectedChanged may have started a newer move, which makes this one stale.
+  if (deferred && _rules.deferredMoveDue(*deferred)) emit deferredMove(*deferred);
 }
 
 void ChatFolderPagerController::emitMove(const std::optional<ChatFolderPagerRules::Move>& move) {
